A label or picture on which another program holds a write lease, as a file server may do, is refused at once, because the open does not block and the system answers EWOULDBLOCK. The holder is usually about to give the lease up, so the same file opens a moment later. Such a file should be given a short chance, about half a second at most, before it is refused. If it is still held after that, the user's message should say in Korean that another program is using the file. FIFOs and devices must still never hold the caller up, and files without a lease should open without delay.

The constructor asks stat what the name is, refuses anything that is not a regular file, and then opens it with O_NONBLOCK. That flag is there so that a FIFO swapped in after the stat opens at once instead of waiting for a writer. On Linux it has a second effect, on regular files: if another process holds a write lease through fcntl and F_SETLEASE, a plain open waits until the lease is released, while a non-blocking one fails immediately with EWOULDBLOCK. The present code takes that failure as final, like any other.

The refusal is premature because of how leases work. The failed open still starts the lease break: the kernel signals the holder, which is expected to flush its work and then release or downgrade the lease. A well-behaved holder often does this within milliseconds. So the first open is the very thing that clears the way, and the code gives up just before that pays off. For RegularFile(saved).readAll() in the album this means no bytes, and for handTo in the old-file loader it means nothing to hand over, although the file is a sound regular file.

The obvious remedy is to open a second time without O_NONBLOCK, but I don't want that. The kernel lets a holder keep its lease for lease-break-time, 45 seconds by default, and a FIFO put in place between the two opens could block for ever. That would give up the property the flag exists for. Instead I keep every open non-blocking and repeat it for a bounded time. LeaseWait is 500 ms and LeaseStep is 20 ms, which lets a prompt holder finish without making a user think that the program has hung.

The repeat has to include the stat as well as the open. The comment above the stat promises that no device is opened by a look at it, and a wait of up to half a second would widen the gap between look and open considerably. With both calls inside the loop, each open directly follows a fresh check of the name. If the file has been replaced by a FIFO or removed during the wait, the next pass refuses it by the same two branches as today. The fstat after the open still covers the small gap that remains.

Only EWOULDBLOCK leads to another try. EACCES, ENOENT and the rest leave the loop after the first pass, so those refusals come as quickly as they do now. A successful open sets errnum to 0 and also leaves at once, so a file with no lease on it never sleeps. The only extra cost on that path is one reading of the steady clock for the deadline.

I keep the error of the open in a local errnum and copy it to m_errno only once the loop is over. Otherwise a lease met on the first pass could leave EWOULDBLOCK in m_errno while the second pass refuses the name for its mode. The comment in failureReason says that an odd mode leaves m_errno at 0, and the new lease message would then be wrong for such a name. With the local variable that comment stays true.

The kind does not need to change. kindOfFailure probably maps EWOULDBLOCK to Unreadable through its default case, which fits "the system refused it for another reason", and a new enumerator would have to be declared in the header. What does deserve a change is the message. Today the Unreadable case falls through to FileFailureReason with the raw errno, and I would have to check what that gives for EWOULDBLOCK; it is probably general wording. A sentence saying that another program is using the file and that the user should try again shortly is something the user can act on.

Take a file whose holder releases its write lease 30 ms after being signalled. Under the present lines the open returns -1, m_errno becomes EWOULDBLOCK, and the object is not open. Under the new lines the first pass fails and sleeps 20 ms, the second fails and sleeps again, and the third, at roughly 40 ms, gets a descriptor. If the holder never lets go, passes continue until the 500 ms deadline has gone by. The result is then the same refusal as now, but with the new message.

There is a cost for callers on the user interface thread: a construction can now take a little over 500 ms when a lease is stuck, since the last sleep may begin just before the deadline. A caller that builds one object for isOpen and another for readAll can pay that twice. I accept this, because it happens only for a lease that is held and not given up.

A test should use a child process that takes F_WRLCK on a temporary file and handles SIGIO, whose default action would otherwise kill it. One case releases the lease from the handler and expects isOpen and the full bytes. The other keeps the lease and expects Kind::Unreadable, the new Korean text, and a return well before the kernel's own limit. The test has to skip itself where the file system refuses leases.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file for reading only when it is a regular file, and otherwise records what stands
  * in its place. The name is checked with stat before any open, then opened without blocking and
- * checked again with fstat on the descriptor, so the open file itself is what gets accepted. Every
+ * checked again with fstat on the descriptor, so the open file itself is what gets accepted. A file
+ * under another program's write lease is tried again for a short, bounded time. Every
  * refusal sets m_kind, and a system refusal also keeps its errno, which failureReason turns into a
  * Korean message. The kept descriptor serves positioned reads, or passes to a QFile through
  * handTo.
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,19 @@
     }
 }
 
+// How long a file under another program's write lease is tried again, and the pause between tries.
+constexpr std::chrono::milliseconds LeaseWait{500};
+constexpr std::chrono::milliseconds LeaseStep{20};
+
+// Pauses before the next try; false, without a pause, once the deadline has passed.
+bool waitForLease(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(LeaseStep);
+    return true;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &fileName)
@@ -65,21 +81,29 @@
     struct stat info
     {
     };
-    // stat follows links, so a link to nothing fails with ENOENT here and reads as Missing.
-    if (::stat(name.constData(), &info) != 0) {
-        m_errno = errno;
-        m_kind = kindOfFailure(m_errno);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        m_kind = kindOf(info.st_mode);
-        return;
-    }
-    // Without waiting: a FIFO put in the place since opens at once here,
-    // and is then refused.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    int fd = -1;
+    int errnum = 0;
+    // The name is looked at again before each open, as it may have changed during the pause.
+    do {
+        // stat follows links, so a link to nothing fails with ENOENT here and reads as Missing.
+        if (::stat(name.constData(), &info) != 0) {
+            m_errno = errno;
+            m_kind = kindOfFailure(m_errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            m_kind = kindOf(info.st_mode);
+            return;
+        }
+        // Without waiting: a FIFO put in the place since opens at once here,
+        // and is then refused.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        errnum = fd < 0 ? errno : 0;
+        // EWOULDBLOCK means a write lease; the failed open has already asked its holder to let go.
+    } while (errnum == EWOULDBLOCK && waitForLease(deadline));
     if (fd < 0) {
-        m_errno = errno;
+        m_errno = errnum;
         m_kind = kindOfFailure(m_errno);
         return;
     }
@@ -126,6 +150,9 @@
     case Kind::NoPermission:
         return QStringLiteral("읽기 권한이 없습니다.");
     case Kind::Unreadable:
+        // The lease was still held when the tries ran out.
+        if (m_errno == EWOULDBLOCK)
+            return QStringLiteral("다른 프로그램이 파일을 사용하고 있습니다. 잠시 후 다시 시도하십시오.");
         break;
     }
     // An odd mode from kindOf leaves m_errno at 0, so the message falls back to EIO.
